The tests of the main database's upgrade at program start leave parts of its contract unchecked. A failed upgrade is supposed to be tried again at the next start, but no second start follows the failure. Please also cover a file of a newer version and a file without the table scrwb, which must both stay byte for byte as they are. Check that stored orders survive an upgrade unchanged, and that a new file holds every listed layout change. The two existing upgrade tests should share one way of making a first-version file. These are users' production records, so a wrong upgrade costs real data.

The upgrade runs on a file that already holds a user's records, so it is the part of start-up where a mistake is most expensive. The header states the contract precisely: changes above the file's user_version are applied in one transaction, the version is raised, and a file that is up to date, newer, or without the table scrwb is not written. The present tests check the success of one upgrade and the rollback of one failure, and much of the rest of that contract goes unchecked.

The clearest gap is in AFailedUpgradeLeavesTheFileAtItsVersion. Its comment promises that the file keeps its version and is tried again at the next start. The body blocks the upgrade with a table named scrwb_bh, sees prepareProgramFolder fail, compares the bytes and ends there. The second half of the promise is therefore only a comment, and an upgrade that could not recover after a failure would pass.

The second gap concerns the data. The first-version test inserts three values of bh, "12 ", "7" and " 12", and after the upgrade it counts the rows whose trimmed number is 12. The count is 2 as long as both of those rows still trim to 12. If an upgrade stored "12 " as "12", or lost the row with "7", the count would still be 2 and the test would pass.

The third gap is the set of files that the upgrade must leave alone. A newer file matters because a user can go back to an older copy of the program, and lowering its version or adding objects to it would damage what the newer copy relies on. A database without scrwb is not a main database of this program, even when its user_version is low. The header names both cases, so both deserve a check.

The last gap lies between two descriptions of one layout. MainDatabaseChanges lists what an existing file receives, while a new file gets the same objects from the script. The test for a missing file compares user_version with SchemaVersion, which says nothing about the objects themselves. A script that carried the new version number but lacked the index would satisfy that line.

I close this last gap inside the test for a missing file, since that test already has a freshly made database open. It walks MainDatabaseChanges, expects the versions not to fall, and expects sqlite_master to hold one object of each listed name. After the loop the highest version must equal SchemaVersion, which is 2. If someone raises that constant without listing a change, or lists a change without raising it, the test tells them.

Both upgrade tests build their old file by hand: they prepare a folder, drop the index scrwb_bh and set user_version to 1. The new cases need the same file, and a third copy of those statements would invite them to drift apart. I move them into makeFirstVersion, which takes the folder. It uses ASSERT checks and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would only leave the helper and the test would go on with the wrong file.

I considered having makeFirstVersion undo every entry of MainDatabaseChanges instead of naming scrwb_bh. That would adapt itself to later changes, but the old file would then be derived from the very list that the upgrade uses, so a wrong entry could cancel itself out. The first version is a fixed thing, and naming the missing index outright keeps the test independent. When a further change is listed, makeFirstVersion has to drop that object too, which is a small and visible task.

The schema comparison also becomes shared. schemaOf opens a file and returns type, name, tbl_name and sql from sqlite_master ordered by name, which is the query the first-version test uses today. newDatabaseSchema gives the same for a fresh folder. Since schemaOf returns a value, it uses EXPECT_TRUE and returns an empty list when the file does not open. Two empty lists would compare equal, but the test would already have failed by then.

For the orders, I read all columns of scrwb by rowid before the upgrade and again after it, and expect equal rows. Comparing the two readings is better than comparing with the three literals, because it also covers the columns that the insert leaves as NULL. With the three values above, a lost "7" leaves two rows against three and fails, where the present count still gives 2. The count through trim stays as it is. I also assert that three rows were read beforehand, so that an empty table cannot make the comparison meaningless.

For the retry, the failed-upgrade test goes on after the byte comparison. It opens the file, finds user_version still at 1 and drops the table that took the name scrwb_bh. The next prepareProgramFolder must then succeed, the schema must match a new file's, and the version must be SchemaVersion. The present test stops at a file that is unchanged with version 1; the extended one ends with an upgraded file at version 2.

For files to be left alone, one new test runs two cases from the same first-version file. In the first, user_version becomes SchemaVersion + 1, which is 3, while the index is still missing, so a careless upgrade would have something to add. In the second, scrwb is dropped and the version stays 1, so only the missing table can hold the upgrade back. In both, the bytes before and after the start must be equal.

That test also expects prepareProgramFolder to return ok. The header says only that such files are not written, listing them together with a file that is up to date, so success is probably the intended answer for all three. The bytes are compared after the connection is closed, so they are those of a file at rest. I assert that the first reading is not empty, because readAll returns an empty QByteArray for a file it cannot open, and two failed readings would otherwise look like an untouched file.

I leave out an upgrade attempted while another program holds the file. What prepareProgramFolder answers there depends on how it treats a database that cannot be opened, and that still has to be checked before a test fixes it. The cases I add rest on the stated contract and on behaviour the existing tests already rely on, so they should hold for the program as it stands, and no program code needs to change.

@@ -34,6 +34,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every object of a database file, by name, with the statement that made it.
+std::vector<Row> schemaOf(const QString &file)
+{
+    std::vector<Row> objects;
+    auto db = Database::open(file);
+    EXPECT_TRUE(db) << file.toStdString();
+    if (!db)
+        return objects;
+    const QString schema = QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by name");
+    EXPECT_TRUE(db->query(schema, {}, objects).ok());
+    return objects;
+}
+
+// The objects of a main database made afresh.
+std::vector<Row> newDatabaseSchema()
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(prepareProgramFolder(dir.path()).ok());
+    return schemaOf(dir.filePath(QStringLiteral("prdx.db")));
+}
+
+// Makes the databases in `folder` and takes the main one back to the first
+// version: no index on the order number, user_version 1.
+void makeFirstVersion(const QString &folder)
+{
+    ASSERT_TRUE(prepareProgramFolder(folder).ok());
+    auto db = Database::open(folder + QStringLiteral("/prdx.db"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(QStringLiteral("drop index scrwb_bh")).ok());
+    ASSERT_TRUE(db->exec(QStringLiteral("pragma user_version = 1")).ok());
+}
+
 TEST(DatabaseFile, AMissingFileIsCreatedWithEveryTableAndTheTwoCompanyRecords)
 {
     QTemporaryDir dir;
@@ -47,6 +79,18 @@
         EXPECT_EQ(db->tableColumns(QString::fromLatin1(table)).size(), columns) << table;
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from bssz")).toInt(), 2);
     EXPECT_EQ(db->scalar(QStringLiteral("pragma user_version")).toInt(), SchemaVersion);
+    // The script makes what an upgrade would: the object of every change.
+    int latest = 1;
+    for (const SchemaChange &change : MainDatabaseChanges()) {
+        EXPECT_GE(change.version, latest) << change.object;
+        latest = change.version;
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from sqlite_master where name = ?"),
+                             {QString::fromLatin1(change.object)})
+                      .toInt(),
+                  1)
+            << change.object;
+    }
+    EXPECT_EQ(latest, SchemaVersion);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from scrwb")).toInt(), 0);
     const QString firstName = db->scalar(QStringLiteral("select gsmc from bssz order by rowid limit 1")).toString();
     EXPECT_FALSE(firstName.isEmpty());
@@ -326,31 +370,28 @@
 // to date at start, once, in one transaction; a later start writes nothing.
 TEST(DatabaseFile, AnExistingFileOfTheFirstVersionGetsTheIndexOnceAtStart)
 {
-    const QString schema = QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by name");
-    QTemporaryDir fresh;
-    ASSERT_TRUE(prepareProgramFolder(fresh.path()).ok());
-    std::vector<Row> newSchema;
-    ASSERT_TRUE(Database::open(fresh.filePath(QStringLiteral("prdx.db")))->query(schema, {}, newSchema).ok());
-
+    const QString orders = QStringLiteral("select * from scrwb order by rowid");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prdx.db"));
-    ASSERT_TRUE(prepareProgramFolder(dir.path()).ok());
+    ASSERT_NO_FATAL_FAILURE(makeFirstVersion(dir.path()));
+    std::vector<Row> ordersBefore;
     {
         auto old = Database::open(file);
         ASSERT_TRUE(old);
-        ASSERT_TRUE(old->exec(QStringLiteral("drop index scrwb_bh")).ok());
-        ASSERT_TRUE(old->exec(QStringLiteral("pragma user_version = 1")).ok());
         for (const char *bh : {"12 ", "7", " 12"})
             ASSERT_TRUE(old->exec(QStringLiteral("insert into scrwb (bh) values (?)"), {QString::fromLatin1(bh)}).ok());
+        ASSERT_TRUE(old->query(orders, {}, ordersBefore).ok());
+        ASSERT_EQ(ordersBefore.size(), 3U);
     }
 
     ASSERT_TRUE(prepareProgramFolder(dir.path()).ok());
     auto db = Database::open(file);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->scalar(QStringLiteral("pragma user_version")).toInt(), 2);
-    std::vector<Row> upgraded;
-    ASSERT_TRUE(db->query(schema, {}, upgraded).ok());
-    EXPECT_EQ(upgraded, newSchema) << "the same objects as a new file";
+    EXPECT_EQ(schemaOf(file), newDatabaseSchema()) << "the same objects as a new file";
+    std::vector<Row> ordersAfter;
+    ASSERT_TRUE(db->query(orders, {}, ordersAfter).ok());
+    EXPECT_EQ(ordersAfter, ordersBefore) << "every order as it was stored";
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from scrwb where trim(bh) = '12'")).toInt(), 2);
     db.reset();
 
@@ -365,18 +406,58 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prdx.db"));
-    ASSERT_TRUE(prepareProgramFolder(dir.path()).ok());
+    ASSERT_NO_FATAL_FAILURE(makeFirstVersion(dir.path()));
     {
         auto old = Database::open(file);
         ASSERT_TRUE(old);
-        ASSERT_TRUE(old->exec(QStringLiteral("drop index scrwb_bh")).ok());
-        ASSERT_TRUE(old->exec(QStringLiteral("pragma user_version = 1")).ok());
         // Something of that name already there: the index cannot be made.
         ASSERT_TRUE(old->exec(QStringLiteral("create table scrwb_bh (a text)")).ok());
     }
     const QByteArray before = readAll(file);
     EXPECT_FALSE(prepareProgramFolder(dir.path()).ok());
     EXPECT_EQ(readAll(file), before);
+
+    // Once the name is free, the next start makes the whole upgrade.
+    {
+        auto old = Database::open(file);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->scalar(QStringLiteral("pragma user_version")).toInt(), 1);
+        ASSERT_TRUE(old->exec(QStringLiteral("drop table scrwb_bh")).ok());
+    }
+    ASSERT_TRUE(prepareProgramFolder(dir.path()).ok());
+    EXPECT_EQ(schemaOf(file), newDatabaseSchema());
+    auto db = Database::open(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->scalar(QStringLiteral("pragma user_version")).toInt(), SchemaVersion);
+}
+
+// A file of a newer program, or one that is no main database of this
+// program, lacks the index too, and is left as it is all the same.
+TEST(DatabaseFile, ANewerOrForeignFileIsNotUpgradedAtStart)
+{
+    const struct
+    {
+        const char *what;
+        QString statement;
+    } cases[] = {
+        {"a newer version", QStringLiteral("pragma user_version = %1").arg(SchemaVersion + 1)},
+        {"no table scrwb", QStringLiteral("drop table scrwb")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prdx.db"));
+        ASSERT_NO_FATAL_FAILURE(makeFirstVersion(dir.path()));
+        {
+            auto db = Database::open(file);
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->exec(c.statement).ok());
+        }
+        const QByteArray before = readAll(file);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(prepareProgramFolder(dir.path()).ok());
+        EXPECT_EQ(readAll(file), before);
+    }
 }
 
 TEST(DatabaseFile, UnsignedValuesAbove2To63AreStoredAsTheirDigits)
